When a DIFAT entry does not lead to a usable FAT sector, the checker reports that and carries on. It then treats the FAT entries of that FAT sector as if they were FREESECT. Chains that pass through them are said to link to FREESECT, and sound FAT or DIFAT sectors are said to be marked FREESECT. Neither statement comes from the file, so both send the reader after damage that is not there. A chain that needs an unread FAT entry should be reported as exactly that, naming the FAT sector, and unread marks should not be reported as wrong.

LoadFatSectors fills fat_ with kFreeSect for count times per_sector entries and then goes through the DIFAT entries one by one. If an entry is a bad id, or names a sector that already has an owner, it reports a problem and continues with the next entry. The skipped FAT sector keeps its place in the flat table, and its whole range stays at the fill value.

The fill value is also a real FAT value. Once loading is done, nothing in fat_ distinguishes an entry that the file marks FREESECT from an entry that was never read. LinkProblem and CheckMark both take the table at its word, so they turn one DIFAT fault into further findings that the file does not support.

Take 512-byte sectors, which gives a per_sector of 128, and a file whose DIFAT entry 1 is FREESECT although the header claims three FAT sectors. Table entries 128 to 255 are then filler. Suppose a chain goes from sector 127 to sector 130. fat_[130] is FREESECT, so LinkProblem is asked about prev 130 and cur FREESECT, and it answers ": sector 130 links to FREESECT". The file may well hold a perfectly good link for sector 130 in a FAT sector that the DIFAT no longer locates.

The marks suffer in the same way. If FAT sector 2 of that file is sector 200, its mark belongs in FAT sector 1, which was skipped. CheckMark compares the filler with kFatSect and reports "FAT: FAT sector 200 is marked FREESECT, must be FATSECT". That is a false accusation, because the mark is unknown rather than wrong.

The most direct idea is a different fill value, such as an unused reserved id. I reject it for two reasons. fat_ is handed out through entries(), so other parts of the checker probably count or compare its values, and a new value there could change their findings. A damaged file can also contain any 32-bit value, so a marker inside the table could never be fully trusted.

What I need is one fact per FAT sector: was it read or not. difat_ already has one slot per FAT sector, it is private, and it has no accessor. A FAT sector that was read can never have kFreeSect as its location, because BadId rejects every id above kMaxRegSect. Writing kFreeSect into the slot of each FAT sector that was not read therefore records the fact without ambiguity, and a slot that held FREESECT from the start already says the right thing.

The alternative is to leave difat_ alone and work the answer out later from owners_ and fat_sectors_. That goes wrong easily for duplicates: if entries 0 and 1 both name sector 5, sector 5 is owned by the FAT, yet FAT sector 1 was not read. Telling the two apart needs a search through the earlier entries for each question. Recording the result while loading makes the later test a single lookup.

The two ways of being skipped should share one path, so that neither can forget to clear its slot. I move the choice of message into a file-local FatLocationProblem, which returns the reason or an empty string, in the manner of LinkProblem. It asks for the owner only when the id is sound, as the loop does today, and both message texts stay exactly as they are.

There is a third way to end up with filler. When ReadSector fails, LoadFatSectors returns false at once, so the current FAT sector and those after it up to count remain unread. Their slots have to be cleared as well, or a later walk would trust the filler behind them. The failing sector is still claimed and still counted in fat_sectors_, as it is now, because its location was sound.

For chains, the test belongs at the top of LinkProblem, ahead of anything said about cur. If prev is a real sector and the FAT sector holding its entry was not read, then cur is only filler, and the honest answer is that the link is missing. In the first example the result becomes ": sector 130 has its link in FAT sector 1, which was not read". This points back to the DIFAT problem that explains it. When prev is kNoStream, cur is the chain's start, which comes from the caller and not from the table, so the test does not apply.

The walk still has to report a problem here and must not end quietly. The chain really is cut off, and whoever uses its sectors, such as the directory walk that starts from geo_.dir_start, should not get a short chain without an explanation. Sector 130 itself stays in the chain, because the link that led to it was read. The comment above Walk speaks only of the sectors before the break, so it should state this case too.

For marks, silence is right. The DIFAT finding already says which FAT sector could not be located, and a line for each mark that cannot be checked would add nothing to it. CheckMark therefore passes over ids whose FAT sector was not read, just as it already passes over ids past the end of fat_. In the second example the line about sector 200 disappears, while a mark that was read and differs is still reported with the same text.

The index arithmetic is safe in both places. fat_ has count times per_sector entries, so any id below fat_.size() falls in a FAT sector whose index is below count, and count is presumably capped at the size of difat_. The helper checks the index against difat.size() anyway, which costs nothing. In LinkProblem, prev has been through the same function as cur one step earlier, so it has probably been checked against the size of the FAT by then.

A test should build an image with several FAT sectors and spoil the DIFAT entry of one in the middle, once with FREESECT and once with a repeat of an earlier location. It should expect the DIFAT problem, the new wording for a chain that enters the unread range, and no complaint about a FAT sector whose mark lies there. A companion case should put a genuine FREESECT into a FAT sector that is read, in the middle of a chain, and expect "links to FREESECT" as before. That pins down that the two situations stay apart.

@@ -4,7 +4,9 @@
  * sectors they name into one flat table indexed by sector number. Walk and CheckMarks use that
  * table, so Load must come first. The claims in owners_ are shared by these steps: they stop loops
  * and show when two chains meet. A broken link is reported and ends its walk, but what was
- * gathered before it is kept.
+ * gathered before it is kept. A FAT sector that was not read leaves FREESECT in its part of the
+ * table and in its entry in difat_: the first only holds the place, the second tells Walk and
+ * CheckMarks that those FAT entries are unknown, not free.
  */
 #include "checker/fat.h"
 
@@ -15,6 +17,33 @@
 #include "checker/text.h"
 
 namespace cfb::checker {
+
+namespace {
+
+// Which FAT sector holds the FAT entry of sector id: with 128 ids a sector, the entries of sectors
+// 128 to 255 are in FAT sector 1.
+size_t FatSectorOf(uint32_t id, uint32_t per_sector) { return id / per_sector; }
+
+// Whether FAT sector index was read. Loading leaves FREESECT in the DIFAT entry of one that was
+// not; the location of one that was read is a regular sector id and so never FREESECT.
+bool FatSectorRead(const std::vector<uint32_t>& difat, size_t index) {
+  return index < difat.size() && difat[index] != kFreeSect;
+}
+
+// Why FAT sector index cannot be taken from sector id, or empty when it can. bad is what BadId
+// says of id; only a sound id is looked up in owners.
+std::string FatLocationProblem(size_t index, uint32_t id, const std::string& bad, const Owners& owners,
+                               const StreamPaths& paths) {
+  if (!bad.empty()) {
+    return Format("DIFAT: entry %zu, the location of FAT sector %zu, is ", index, index) + bad;
+  }
+  uint32_t owner = owners.Get(id);
+  if (owner == kOwnerNone) return std::string();
+  return Format("DIFAT: FAT sector %zu is sector %u, which is already ", index, id) +
+         (owner == kOwnerFat ? std::string("a FAT sector") : "used by " + OwnerName(owner, paths));
+}
+
+}  // namespace
 
 void FatTable::Load() {
   std::vector<uint8_t> buf(geo_.sector_size);
@@ -121,20 +150,20 @@
   fat_.assign(count * geo_.per_sector, kFreeSect);
   for (size_t i = 0; i < count; ++i) {
     uint32_t id = difat_[i];
-    std::string bad = BadId(id);
-    if (!bad.empty()) {
-      out_->Problem(Format("DIFAT: entry %zu, the location of FAT sector %zu, is ", i, i) + bad);
-      continue;
-    }
-    uint32_t owner = owners_.Get(id);
-    if (owner != kOwnerNone) {
-      out_->Problem(Format("DIFAT: FAT sector %zu is sector %u, which is already ", i, id) +
-                    (owner == kOwnerFat ? std::string("a FAT sector") : "used by " + OwnerName(owner, paths_)));
+    std::string problem = FatLocationProblem(i, id, BadId(id), owners_, paths_);
+    if (!problem.empty()) {
+      out_->Problem(std::move(problem));
+      // Also when id is a sound sector with another owner: FAT sector i was not read from it.
+      difat_[i] = kFreeSect;
       continue;
     }
     owners_.Set(id, kOwnerFat);
     fat_sectors_.push_back(id);
-    if (!ReadSector(src_, geo_, id, buf->data())) return false;
+    if (!ReadSector(src_, geo_, id, buf->data())) {
+      // The loading ends here, so this FAT sector and all after it stay unread.
+      for (size_t j = i; j < count; ++j) difat_[j] = kFreeSect;
+      return false;
+    }
     for (uint32_t j = 0; j < geo_.per_sector; ++j) fat_[i * geo_.per_sector + j] = Le32(buf->data() + 4 * j);
   }
   return true;
@@ -147,7 +176,11 @@
 
 void FatTable::CheckMark(const std::vector<uint32_t>& ids, uint32_t mark, const char* what, const char* name) {
   for (uint32_t id : ids) {
-    if (id < fat_.size() && fat_[id] != mark) {
+    if (id >= fat_.size()) continue;
+    // In a FAT sector that was not read the mark is unknown, not wrong: fat_[id] is only the
+    // FREESECT that holds its place.
+    if (!FatSectorRead(difat_, FatSectorOf(id, geo_.per_sector))) continue;
+    if (fat_[id] != mark) {
       out_->Problem(Format("FAT: %s sector %u is marked %s, must be %s", what, id, SectorName(fat_[id]).c_str(), name));
     }
   }
@@ -156,7 +189,8 @@
 // Each step claims a sector that had no owner, so the walk cannot take more steps than the file
 // has sectors. That needs an owner other than kOwnerNone and unique to this chain, or a sector
 // shared with another chain would look like a loop. A start of ENDOFCHAIN gives an empty, complete
-// chain; a broken chain returns the sectors before the break.
+// chain; a broken chain returns the sectors before the break. A sector whose own FAT entry was not
+// read still belongs to the chain, since what led to it is sound: the break comes after it.
 Chain FatTable::Walk(uint32_t start, uint32_t owner, const std::string& what) {
   Chain chain;
   uint32_t cur = start;
@@ -178,6 +212,14 @@
 
 // Why the chain of owner cannot go on from prev to cur, or empty when it can.
 std::string FatTable::LinkProblem(uint32_t prev, uint32_t cur, uint32_t owner) const {
+  // First of all, whether cur is a link at all: when the FAT sector with prev's entry was not read,
+  // cur is only the FREESECT that holds the entry's place, and nothing can be said about it.
+  if (prev != kNoStream) {
+    size_t index = FatSectorOf(prev, geo_.per_sector);
+    if (!FatSectorRead(difat_, index)) {
+      return Format(": sector %u has its link in FAT sector %zu, which was not read", prev, index);
+    }
+  }
   std::string where = prev == kNoStream ? ": the first sector is " : Format(": sector %u links to ", prev);
   // The order matters: BadId and the FAT's size rule out ids that cannot index the tables before
   // owners_ is asked here and Walk reads fat_[cur].
